When the separation test measures a share of 0, its output cannot tell a held frame that shows no picture from a mask that keeps none of the picture. Report how many picture pixels the share was measured on, and fail with a clear message when that number is zero.

KeptShare divides the kept pixels by the picture's pixels and returns 0 when no picture pixel was counted. The caller receives only that quotient, prints it as a percentage and expects it to be at least 0.30. A scene that draws no picture therefore fails exactly like a separation that loses the whole picture, although the first is a fault of the test's input and the second a fault of the engine. The printed percentage also says nothing about how many pixels it rests on.

I want the count to leave the function together with the share. An out-parameter does this with little disturbance, because the return value and its meaning stay as they are. Returning a struct with both counts would also work, but every return and every use of the share would have to change for a single extra number. Checking the count inside KeptShare would apply it to all 30 held frames, while the caller judges only the last one. I would be demanding something of the earlier frames that the test does not establish today, so the check belongs beside the share check, after the loop.

With 400 picture pixels of which 150 are kept, the share is 0.375 and the output now reads 37.5 % of the picture's 400 visible pixels. With 0 picture pixels the share is still 0 and the 0.30 check still fails, but a failure saying that no picture pixel was counted comes before it. With 400 picture pixels and none kept, only the share check fails, which points at the mask.

The new expectation cannot fail where the share check passes: a share of 0.30 needs at least one kept pixel, and a pixel is kept only after it has been counted as part of the picture. The count starts at 0 on entry, so a call that gets no mask leaves 0 behind instead of the previous frame's number. The comment in the loop has to mention the count too, since the last frame now supplies both checked values.

@@ -64,9 +64,12 @@
     ASSERT_EQ(learning, 0) << "the still room ends background learning";
 }
 
-// The share of the picture's visible pixels that the mask keeps.
-double KeptShare(HEngine engine, const std::string& scene, uint64_t frame)
+// The share of the picture's visible pixels that the mask keeps. *visible
+// receives the number of those pixels, which tells a frame without a picture
+// from a mask that keeps none of it; it is 0 when the engine gives no mask.
+double KeptShare(HEngine engine, const std::string& scene, uint64_t frame, long* visible)
 {
+    *visible = 0;
     std::vector<uint8_t> rgb = Frame(scene, frame);
     const std::vector<uint8_t> bare = Frame("hand", frame);  // the same hand, no picture
     Wrapped image(rgb);
@@ -94,6 +97,7 @@
             // The mask is read as one byte per pixel, and only 255 counts as kept.
             kept += static_cast<const uint8_t*>(pixels)[size_t(y) * stride + x] == 255;
         }
+    *visible = picture;
     // For example, 400 picture pixels of which 150 are kept give 0.375; a frame with no picture
     // pixels gives 0.
     return picture ? double(kept) / double(picture) : 0;
@@ -152,13 +156,15 @@
         // Skipping the second pass's room and hand frames lands on its first held-picture frame.
         const uint64_t held = scenes::kTourFrames + scenes::kTourRoomFrames + scenes::kTourHandFrames;
         double share = 0;
+        long visible = 0;
         for (uint64_t k = held; k < held + 30; ++k) {
             ASSERT_EQ(scenes::TourPhaseAt(k), scenes::TourPhase::HeldPicture);
-            // Each call also runs the separation, but only the share from the last of the 30
-            // frames is checked.
-            share = KeptShare(engine, c.scene, k);
+            // Each call also runs the separation, but only the share and the pixel count from the
+            // last of the 30 frames are checked.
+            share = KeptShare(engine, c.scene, k, &visible);
         }
-        std::printf("%s: %.1f %% of the picture kept\n", c.scene.c_str(), 100 * share);
+        std::printf("%s: %.1f %% of the picture's %ld visible pixels kept\n", c.scene.c_str(), 100 * share, visible);
+        EXPECT_GT(visible, 0) << c.scene << ": no picture pixel was counted in the last held frame";
         EXPECT_GE(share, 0.30) << c.scene;
     }
 }
